The tool that writes the program icon's PNG files only knows plain sizes, so it can fill a theme folder such as 32x32/apps but not 32x32@2/apps, where desktops with a scale factor of two look. Such desktops have to make do with an image meant for another size. Accept SIZE@SCALE next to SIZE on the command line: 32@2 should write 32x32@2/apps from the icon's 64x64 image, and a scale of 1 should mean the plain size. Malformed arguments should still be refused as not a size. Plain sizes must give the same files as today, and the usage text should show the new form.

The loop in main turns each argument into one int with toInt and uses that int for two different things. It is the pixel size that is searched for among the icon's entries, and it is also the number that names the folder through "%1x%1/apps". For a plain theme folder those two are equal. For a scaled folder they are not: 32x32@2 holds an icon that is shown at a nominal 32 but drawn with 64 pixels a side. So the real gap is that the tool has no way to express a nominal size that differs from the pixel size.

With the present lines, the argument 64 picks the 64x64 entry with the most colour bits and writes 64x64/apps/kestrune-color-name-maker.png. The argument 32@2 goes to toInt, which rejects the "@", so the tool stops with "32@2 is not a size" and returns 1. Whoever wants the scaled folder today has to ask for 64 and then copy the result under another name outside the tool, although the right pixels are already in the icon.

I want SIZE@SCALE as the argument form because it matches the folder name that the hicolor theme uses, so the command line reads like the result. A separate option for the scale would apply to the whole run and would force one run per scale, while the existing interface is a list of independent sizes. Guessing a scaled folder for every plain size would be worse, since it would write files that the build did not ask for and would fail wherever the icon lacks the doubled image.

I put the pair into a small struct, Target, with size and scale, and let it answer the two questions that the single int answers now. Pixels() gives the width and height to look for, and Folder() gives the theme folder name. The loop then cannot mix them up: the entry search, the check on the decoded image and the "the icon has no" message use the pixels, and only the output path uses the folder name. The choice of the entry with the most bits keeps its logic, and a scaled target profits from it in the same way as a plain one.

Parsing moves into ParseTarget, which splits on "@" and allows one or two parts. Each part goes through toInt and must be above zero, which is the rule that the size follows today. That refuses "32@", "@2", "32@0", "32@x" and "32@2@2", and all of them end in the same " is not a size" message with the full argument in front. A plain argument has one part, so it is accepted or refused exactly as now, and its scale stays at 1.

A scale of 1 needs a decision. The theme has a plain 32x32 folder for that case, and a folder named 32x32@1 would probably never be looked up. Refusing 32@1 would be defensible, but a build script that loops over scales 1 and 2 would then need a special case. I let it mean the same as 32, so Folder() adds the suffix only when the scale is not 1.

The product of the two numbers needs some care, because neither of them has an upper limit in the parser. An argument such as 65536@65536 would overflow an int, which is undefined behaviour. Pixels() therefore multiplies in qint64, where the product of two ints always fits. The comparisons with e.size, image.width() and image.height() work with that type, and so does arg(). The oversized request then simply ends in the message that the icon has no 4294967296x4294967296 image.

With the new lines, 32@2 looks for an entry of size 64, checks that the decoded image is 64 by 64, and writes 32x32@2/apps/kestrune-color-name-maker.png. If the icon has no such entry, the message names 64x64, which is the image that somebody would have to add to the icon. The arguments 64 and 32@2 can stand in the same run, since they read the same entry but write to different folders. The loop still stops at the first bad argument, so files from earlier arguments stay on disk as they do now.

The header comment and the usage text both describe the arguments, so they have to show the new form. The build rules that call this tool and install its output probably list their sizes explicitly, and they still have to be checked before scaled icons reach a package. A test should run the tool on an icon with a 64x64 image and pin down that 32@2 gives a 64-pixel PNG in the "@2" folder. It should also pin down that 64@1 writes only to 64x64, and that "32@" and "32@0" fail.

@@ -1,11 +1,15 @@
 // Build-time tool: writes images of the program icon as PNG files for the
 // desktop's icon theme.
 //
-//   kestrune_icon_pngs ICON.ico OUTPUT_FOLDER SIZE...
+//   kestrune_icon_pngs ICON.ico OUTPUT_FOLDER SIZE[@SCALE]...
 //
 // For each SIZE it writes OUTPUT_FOLDER/SIZExSIZE/apps/kestrune-color-name-maker.png
 // from the icon's image of that size with the most colour bits (the one with
 // a real alpha channel), and fails when the icon has no image of that size.
+//
+// SIZE@SCALE is for desktops with a scale factor: 32@2 writes
+// OUTPUT_FOLDER/32x32@2/apps/kestrune-color-name-maker.png from the icon's
+// 64x64 image. A SCALE of 1 means the same as SIZE alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,24 @@
 struct Entry {
   int size;
   int bits;
+};
+
+// One SIZE[@SCALE] argument: the size the icon is shown at, and how many
+// pixels stand for one unit of it.
+struct Target {
+  int size;
+  int scale;
+
+  // The width and height of the image to use. The arguments have no upper
+  // limit, so the product may not fit an int.
+  qint64 Pixels() const { return static_cast<qint64>(size) * scale; }
+
+  // The theme's folder for the target; only scaled ones have a suffix.
+  QString Folder() const {
+    const QString plain = QStringLiteral("%1x%1").arg(size);
+    if (scale == 1) return plain;
+    return plain + QStringLiteral("@%1").arg(scale);
+  }
 };
 
 // The icon's directory: a 6-byte header, then 16 bytes for each image.
@@ -41,6 +63,21 @@
   return entries;
 }
 
+// Reads SIZE or SIZE@SCALE, where both must be whole numbers above zero.
+std::optional<Target> ParseTarget(const QString& arg) {
+  const QStringList parts = arg.split(QLatin1Char('@'));
+  if (parts.size() > 2) return std::nullopt;
+  Target target{0, 1};
+  bool number = false;
+  target.size = parts[0].toInt(&number);
+  if (!number || target.size <= 0) return std::nullopt;
+  if (parts.size() == 2) {
+    target.scale = parts[1].toInt(&number);
+    if (!number || target.scale <= 0) return std::nullopt;
+  }
+  return target;
+}
+
 int Fail(const QString& message) {
   std::fprintf(stderr, "kestrune_icon_pngs: %s\n", qPrintable(message));
   return 1;
@@ -52,30 +89,30 @@
   QCoreApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 4)
-    return Fail(QStringLiteral("usage: kestrune_icon_pngs ICON.ico OUTPUT_FOLDER SIZE..."));
+    return Fail(QStringLiteral("usage: kestrune_icon_pngs ICON.ico OUTPUT_FOLDER SIZE[@SCALE]..."));
   const QString icon = args[1];
   const QDir output(args[2]);
   const auto entries = ReadDirectory(icon);
   if (!entries) return Fail(icon + QStringLiteral(" is not an icon file"));
 
   for (const QString& size_arg : args.mid(3)) {
-    bool number = false;
-    const int size = size_arg.toInt(&number);
-    if (!number || size <= 0) return Fail(size_arg + QStringLiteral(" is not a size"));
+    const std::optional<Target> target = ParseTarget(size_arg);
+    if (!target) return Fail(size_arg + QStringLiteral(" is not a size"));
+    const qint64 pixels = target->Pixels();
     std::optional<int> best;
     for (int i = 0; i < static_cast<int>(entries->size()); ++i) {
       const Entry& e = (*entries)[static_cast<std::size_t>(i)];
-      if (e.size == size && (!best || e.bits > (*entries)[static_cast<std::size_t>(*best)].bits)) best = i;
+      if (e.size == pixels && (!best || e.bits > (*entries)[static_cast<std::size_t>(*best)].bits)) best = i;
     }
-    if (!best) return Fail(QStringLiteral("the icon has no %1x%1 image").arg(size));
+    if (!best) return Fail(QStringLiteral("the icon has no %1x%1 image").arg(pixels));
 
     QImageReader reader(icon, "ico");
     if (!reader.jumpToImage(*best)) return Fail(QStringLiteral("cannot reach image %1").arg(*best));
     const QImage image = reader.read();
-    if (image.isNull() || image.width() != size || image.height() != size)
+    if (image.isNull() || image.width() != pixels || image.height() != pixels)
       return Fail(QStringLiteral("cannot read image %1: %2").arg(*best).arg(reader.errorString()));
 
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    const QString folder = target->Folder() + QStringLiteral("/apps");
     if (!output.mkpath(folder)) return Fail(QStringLiteral("cannot make ") + output.filePath(folder));
     const QString png = output.filePath(folder + QStringLiteral("/kestrune-color-name-maker.png"));
     if (!image.convertToFormat(QImage::Format_ARGB32).save(png, "PNG"))
